When a window on the display is mapped and destroyed again before map_watch has looked at its title, the X error for the missing window ends map_watch. The measurement is lost and the program it started is left running. Such short-lived windows should be passed over, and the wait for the titled window should go on. Other X errors should stay fatal.

`main` selects `SubstructureNotifyMask` on the root window, so map_watch hears of windows that belong to other clients, and each of those clients can destroy its window at any moment. `holds_title` then walks a window and its descendants, probably with several round trips to the server. If a window disappears between its notification and one of these requests, the server answers with a `BadWindow` error. No error handler is set after the display is opened, so Xlib's default handler runs: it prints the error and exits the process. That exit happens inside Xlib, so nothing in map_watch gets to stop the program it has started.

I want to install an error handler that ignores `BadWindow` and passes every other error to the handler that `XSetErrorHandler` returns. Checking that a window still exists before asking about it would not help, because the window can disappear right after the check. Grabbing the server during the search would close the gap, but it would stall the very program being timed. Ignoring all errors would be shorter, but it could hide a real mistake in a request.

Once the handler returns, the Xlib call that failed reports failure to its caller. The search functions should then treat the window as one without a matching title, provided they check those results, which I have to confirm for the property, name and tree queries. The handler must make no X requests itself, and it only reads `error_code`. It has to be in place before the watched program starts, so I set it right after the display is opened.

Take a tooltip that is destroyed just after it is mapped. Its query yields `error_code` 3, `BadWindow`: today map_watch exits there, whereas with the handler the call fails and the search moves on. A `BadMatch`, code 8, still reaches the default handler and ends the process as it does now. A test should run a program that maps and immediately destroys an untitled window, then maps the titled one, and expect a figure and exit status 0. Because this is a race, the test should repeat the short-lived window many times.

@@ -53,6 +53,17 @@
   return same;
 }
 
+/* What Xlib does with an error unless told otherwise: print it and exit. */
+static XErrorHandler fatal_error;
+
+/* The windows looked into belong to other programs, which may destroy them
+ * at any moment: a window that is gone is no error, the request about it
+ * just fails. Any other error is still fatal. */
+static int pass_over_gone(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return fatal_error(display, error);
+}
+
 /* Whether the window or one of its descendants, `depth` levels down at
  * most, is titled `title`: a window manager maps its frame, which holds the
  * program's window, once that window is ready to be seen. */
@@ -95,6 +106,9 @@
     fprintf(stderr, "map_watch: no display\n");
     return 2;
   }
+  /* Before the program starts: exiting on an error would leave it running. */
+  fatal_error = XSetErrorHandler(pass_over_gone);
+
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
